The rename tests compare the undo line only with what `UndoLine` itself returns. If that function wrote a line that cannot be read back, these checks would still pass, and a person would find out when trying to undo.

The tests should show that the line is enough on its own to give a file its old name back. That includes numbered names, relative paths, awkward POSIX names and several renames read back from a log. They should also pin the written form of the line, and show that undoing replaces no file that has taken the old name since.

The undo line has a single use: something reads it later and gives the file its old name back. The present checks stop before that point. In the numbering test, `result.undoText` is compared with `UndoLine(PathOf(c.result), u"old.txt")`, and the other tests that expect a line do the same. The expected value therefore comes from the function that most likely produced the actual value.

That comparison does prove something. It shows that the rename passes the right target and the right old name. It says nothing about the text itself. If `UndoLine` swapped its two names or forgot to escape a line feed, both sides of `EXPECT_EQ` would change together and the check would still hold.

The missing half is already available to the tests. `undo_log.h` declares `ParseUndoLine`, which returns the readings of a line as `UndoRecord` values, and `platform/fs/filesystem.h` declares `RenameNoReplaceExact`, which is meant for giving a file back a name it had. With these two I can take a rename back on real files, and no production code has to change.

I put the way back into one fixture helper, `UndoFromLine`. It parses the line, keeps the readings whose target exists, and fails the test unless exactly one is left. It then renames that target to the old name in the target's own folder. It receives only the line, so a test cannot accidentally help it with a path it knows from elsewhere. I choose `RenameNoReplaceExact` over `RenameNoReplace` because the plain version drops trailing dots from the new name, and an old name on POSIX may end in dots.

Filtering by existence makes the helper tolerant, so it must not be the only check. In the numbering test and in `UndoLineNamesWhatExists`, where a line can have just one reading, the tests also compare the full result of `ParseUndoLine` with a vector holding the expected `UndoRecord`. A spurious second reading then fails there, even though its target names no file.

Take the numbering case where `photo.jpg` is taken and `old.txt` is renamed to `photo.jpg`. Today the test sees `photo (1).jpg` on disk, compares the line with `UndoLine`, and ends with two files in the folder. With the new checks the line must also read as the target `photo (1).jpg` with the old name `old.txt`. Undoing it must return the path of `old.txt`, and the folder must list exactly the names it held before the rename. I record that listing in `before` rather than only counting entries, because the `Old.txt` case on a case-insensitive file system could keep the count right and the letter case wrong.

The table in `UndoLineNamesWhatExists` is the right place to pin the written form. Its `logged` flag says only whether a line is expected. I replace the flag with the verb and with the old name as the line spells it, where an empty verb means a blank line. The comparison with `UndoLine` stays, so no existing check is lost, and a second comparison uses text spelled out in the test. Logs already on disk hold this form and the companion undo program reads it back, so a change of format should have to change a test.

For the file whose name is `two`, a line feed and `lines.txt`, the present check accepts whatever `UndoLine` gives for the target `clean.txt`. The new check requires the verb `RenEsc`, then the quoted path of `clean.txt`, then the quoted old name with a backslash and the letter n in place of the line feed. Undoing that line must bring back the name with its real line feed, and the folder must then hold that one file.

I add the names most likely to go wrong between the two forms. A backslash alone stays unescaped under `Ren`, while a backslash next to a line feed has to be doubled under `RenEsc`. A tab and trailing dots need no escaping, but they do need the exact rename on the way back. A name with both a line feed and a quoted gap shows that the escaped form has a single reading. Windows cannot store these names, so the cases carry `posixName` and the loop skips them there.

One kind of line really is ambiguous. In a `Ren` line, an old name containing a quote, a space and a quote looks just like the gap between the two names. For the old name `a" "b.txt` and the new name `ab.txt`, the line reads either as `ab.txt` with that old name, or as a target `ab.txt" "a` with the old name `b.txt`. I give this its own test, which expects both readings and then shows that only the real one names a file. I do not assert the order of the readings, because the header promises none.

Undoing must be as careful as renaming. If another `old.txt` appears after the rename, taking the rename back has to raise error 58 and leave both files with their contents. Once the newcomer is deleted, the same line must work. I state this as its own test because it is the one case where a careless undo would lose somebody's data.

Two existing tests gain a meaning they only hinted at. The relative path test restores the current folder before it looks at the line, so undoing at that point shows why the logged path has to be absolute. In the separator test the file goes from `Docs\old.txt` to `new.txt`, and the line names only `old.txt`. Undoing therefore gives `old.txt` beside the current target and does not restore the `Docs` part, and a comment says so. For equal paths, the empty line must have no reading at all.

Single lines do not show that order matters, so the last test runs a short session through a real log with `UndoLogWriter` and `UndoLogLines`. `a.txt` becomes `b.txt` and then `c (1).txt`, because `c.txt` is taken. An unchanged `c.txt` adds a blank line, and then `c.txt` takes the freed name `a.txt`. On POSIX, a name with a line feed finally takes `c.txt`. Undoing from the newest line back must restore every name and its content, while starting from the oldest would look for a `b.txt` that no longer exists. The log lives in a second temporary folder so that it does not appear in the listings being compared.

A few limits are deliberate. I do not try new names that contain quotes, since whether the rename accepts them still has to be checked. I also do not assert that the log reader hands out the blank line; the loop skips any line without a reading and counts the others. The extra includes name the headers whose functions the tests now call directly, plus `<algorithm>` for `std::count`.

@@ -1,9 +1,11 @@
-// RenameWithUndo on real files: numbering, the undo line and the failure report.
+// RenameWithUndo on real files: numbering, the undo line, the failure report,
+// and the way back from the undo line alone.
 #include "fileio/rename.h"
 #include "fileio/undo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 #include "platform/codec/codec.h"
 #include "platform/errors/errors.h"
+#include "platform/fs/filesystem.h"
+#include "platform/text/text.h"
 #include "test_files.h"
 
 namespace velmora {
@@ -19,6 +23,21 @@
 class RenameTest : public testing::TempFolderTest {
  protected:
   RenameTest() : TempFolderTest("velmora-rename-") {}
+
+  /// Takes a rename back with nothing but its undo line to go by, and returns
+  /// the path the file has then. Fails the test unless exactly one reading of
+  /// the line names something that exists.
+  Text UndoFromLine(const Text& line) const {
+    std::vector<UndoRecord> readings = ParseUndoLine(line);
+    std::erase_if(readings, [](const UndoRecord& r) { return !PathExists(r.target); });
+    if (readings.size() != 1) {
+      ADD_FAILURE() << readings.size() << " files to undo in: " << ToUtf8ForDisplay(line);
+      return {};
+    }
+    const UndoRecord& record = readings.front();
+    const std::size_t folderLength = InStrRev(record.target, Text(1, NativeSeparator()));
+    return RenameNoReplaceExact(record.target, Left(record.target, folderLength) + record.oldName);
+  }
 };
 
 TEST_F(RenameTest, TakenNamesAreNumberedFromTheRequestedPath) {
@@ -51,6 +70,7 @@
     Reset();
     for (const std::string& name : c.taken) Write(name, "taken " + name);
     Write("old.txt", "the file");
+    const std::vector<std::string> before = Names();
     const RenameResult result = RenameWithUndo(PathOf("old.txt"), PathOf(c.requested));
     EXPECT_EQ(result.path, PathOf(c.result));
     EXPECT_EQ(result.undoText, UndoLine(PathOf(c.result), u"old.txt"));
@@ -58,6 +78,13 @@
     EXPECT_EQ(Read(c.onDisk), "the file");
     for (const std::string& name : c.taken) EXPECT_EQ(Read(name), "taken " + name);
     EXPECT_EQ(Names().size(), c.taken.size() + 1);
+    // The line alone is enough to give the file its old name back.
+    const UndoRecord record{PathOf(c.result), u"old.txt"};
+    EXPECT_EQ(ParseUndoLine(result.undoText), std::vector<UndoRecord>{record});
+    EXPECT_EQ(UndoFromLine(result.undoText), PathOf("old.txt"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read("old.txt"), "the file");
+    for (const std::string& name : c.taken) EXPECT_EQ(Read(name), "taken " + name);
   }
 }
 
@@ -65,6 +92,7 @@
   // No file operation at all: the path need not even exist.
   const RenameResult result = RenameWithUndo(PathOf("none.txt"), PathOf("none.txt"));
   EXPECT_EQ(result.path, PathOf("none.txt"));
+  EXPECT_TRUE(ParseUndoLine(result.undoText).empty());  // nothing to take back
   EXPECT_EQ(result.undoText, u"");
   EXPECT_EQ(result.report, u"");
 }
@@ -106,6 +134,10 @@
   const RenameResult result = RenameWithUndo(PathOf("Docs\\old.txt"), PathOf("new.txt"), u'\\');
   EXPECT_EQ(result.path, PathOf("new.txt"));
   EXPECT_EQ(result.undoText, UndoLine(PathOf("new.txt"), u"old.txt"));
+  // The line holds the old name without its folder: an undo renames the file
+  // where it is now.
+  EXPECT_EQ(UndoFromLine(result.undoText), PathOf("old.txt"));
+  EXPECT_EQ(Read("old.txt"), "x");
 }
 
 TEST(CheckNewFileNameTest, RefusesNamesThatLeaveTheFolder) {
@@ -175,16 +207,28 @@
     std::string file;
     Text base, ext;
     std::string onDisk;
-    bool logged;  // false: a blank line
-    bool posixName = false;  // Windows names hold no line break or quote
-  };
-  const Case cases[] = {
-      {"plain", "old.txt", u"new", u"txt", "new.txt", true},
-      {"unedited name without extension", "README", u"README", u"", "README", false},
-      {"trailing dot dropped", "a.md", u"clean", u"", "clean", true},
-      {"line feed in the old name", "two\nlines.txt", u"clean", u"txt", "clean.txt", true, true},
-      {"CR and quote in the old name", "a\r\"b.txt", u"ab", u"txt", "ab.txt", true, true},
-      {"quote alone", "a\"b.txt", u"ab", u"txt", "ab.txt", true, true},
+    Text verb;     // empty: a blank line
+    Text written;  // the old name as the line spells it
+    bool posixName = false;  // a name that Windows cannot store
+  };
+  const Case cases[] = {
+      {"plain", "old.txt", u"new", u"txt", "new.txt", u"Ren", u"old.txt"},
+      {"unedited name without extension", "README", u"README", u"", "README", u"", u""},
+      {"trailing dot dropped", "a.md", u"clean", u"", "clean", u"Ren", u"a.md"},
+      {"line feed in the old name", "two\nlines.txt", u"clean", u"txt", "clean.txt", u"RenEsc",
+       u"two\\nlines.txt", true},
+      {"CR and quote in the old name", "a\r\"b.txt", u"ab", u"txt", "ab.txt", u"RenEsc",
+       u"a\\r\\\"b.txt", true},
+      {"quote alone", "a\"b.txt", u"ab", u"txt", "ab.txt", u"Ren", u"a\"b.txt", true},
+      // A backslash is doubled only where the line escapes its names.
+      {"backslash alone", "a\\b.txt", u"ab", u"txt", "ab.txt", u"Ren", u"a\\b.txt", true},
+      {"backslash and line feed", "a\\n\nb.txt", u"ab", u"txt", "ab.txt", u"RenEsc",
+       u"a\\\\n\\nb.txt", true},
+      {"quoted gap and line feed", "a\" \"b\n.txt", u"ab", u"txt", "ab.txt", u"RenEsc",
+       u"a\\\" \\\"b\\n.txt", true},
+      // Names that only an exact rename gives back.
+      {"tab in the old name", "a\tb.txt", u"ab", u"txt", "ab.txt", u"Ren", u"a\tb.txt", true},
+      {"trailing dots in the old name", "a..", u"ab", u"txt", "ab.txt", u"Ren", u"a..", true},
   };
   for (const Case& c : cases) {
     if (kWindows && c.posixName) continue;
@@ -194,8 +238,17 @@
     const Text folder = PathOf("");
     const RenameResult outcome = RenameFromFields(PathOf(c.file), folder, c.base, c.ext);
     EXPECT_EQ(outcome.report, u"");
-    EXPECT_EQ(outcome.undoText, c.logged ? UndoLine(PathOf(c.onDisk), FromNativePath(c.file)) : Text());
+    const bool logged = !c.verb.empty();
+    EXPECT_EQ(outcome.undoText, logged ? UndoLine(PathOf(c.onDisk), FromNativePath(c.file)) : Text());
     EXPECT_EQ(Read(c.onDisk), "mine");
+    if (!logged) continue;
+    // Spelled out: logs on disk hold this form, and the undo program reads it.
+    EXPECT_EQ(outcome.undoText, c.verb + u" \"" + PathOf(c.onDisk) + u"\" \"" + c.written + u"\"");
+    const UndoRecord record{PathOf(c.onDisk), FromNativePath(c.file)};
+    EXPECT_EQ(ParseUndoLine(outcome.undoText), std::vector<UndoRecord>{record});
+    EXPECT_EQ(UndoFromLine(outcome.undoText), PathOf(c.file));
+    EXPECT_EQ(Names(), std::vector<std::string>{c.file});
+    EXPECT_EQ(Read(c.file), "mine");
   }
 }
 
@@ -214,6 +267,36 @@
   EXPECT_TRUE(Names("sub").empty());
 }
 
+// A Ren line cannot tell a `" "` inside a name from the gap between its names.
+TEST_F(RenameTest, UndoLineWithTwoReadingsStillFindsTheFile) {
+  if (kWindows) GTEST_SKIP() << "Windows names hold no quote";
+  const std::string oldName = "a\" \"b.txt";
+  Write(oldName, "mine");
+  const RenameResult outcome = RenameFromFields(PathOf(oldName), PathOf(""), u"ab", u"txt");
+  const std::vector<UndoRecord> readings = ParseUndoLine(outcome.undoText);
+  const UndoRecord real{PathOf("ab.txt"), FromNativePath(oldName)};
+  const UndoRecord other{PathOf("ab.txt\" \"a"), u"b.txt"};
+  EXPECT_EQ(readings.size(), 2u);
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), real), 1);
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), other), 1);
+  // Only the real one names a file.
+  EXPECT_EQ(UndoFromLine(outcome.undoText), PathOf(oldName));
+  EXPECT_EQ(Read(oldName), "mine");
+}
+
+TEST_F(RenameTest, UndoReplacesNoFileThatTookTheOldName) {
+  Write("old.txt", "mine");
+  const RenameResult outcome = RenameFromFields(PathOf("old.txt"), PathOf(""), u"new", u"txt");
+  Write("old.txt", "newcomer");
+  EXPECT_EQ(testing::ErrorOf([&] { UndoFromLine(outcome.undoText); }), err::kFileAlreadyExists);
+  EXPECT_EQ(Read("new.txt"), "mine");
+  EXPECT_EQ(Read("old.txt"), "newcomer");
+  // The line is still good once the name is free.
+  Kill(PathOf("old.txt"));
+  EXPECT_EQ(UndoFromLine(outcome.undoText), PathOf("old.txt"));
+  EXPECT_EQ(Read("old.txt"), "mine");
+}
+
 TEST_F(RenameTest, RelativePathIsLoggedAbsolute) {
   Write("old.txt", "mine");
   const auto here = std::filesystem::current_path();
@@ -222,6 +305,9 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(Read("new.txt"), "mine");
   EXPECT_EQ(outcome.undoText, UndoLine(PathOf("new.txt"), u"old.txt"));
+  // The current folder is another one by now; the line still finds the file.
+  EXPECT_EQ(UndoFromLine(outcome.undoText), PathOf("old.txt"));
+  EXPECT_EQ(Read("old.txt"), "mine");
 }
 
 // What "Rename!" would do, said while the person types.
@@ -260,5 +346,56 @@
   EXPECT_EQ(Names().size(), 4u);  // a hint renames nothing
 }
 
+// A session's lines through a real log: each rename builds on the ones before
+// it, so only undoing from the newest back restores every name.
+TEST_F(RenameTest, LoggedRenamesAreUndoneFromTheNewestBack) {
+  struct Step {
+    std::string from;
+    Text base, ext;
+    std::string to;
+  };
+  std::vector<Step> steps = {
+      {"a.txt", u"b", u"txt", "b.txt"},
+      {"b.txt", u"c", u"txt", "c (1).txt"},  // c.txt is taken
+      {"c.txt", u"c", u"txt", "c.txt"},      // unchanged: a blank line
+      {"c.txt", u"a", u"txt", "a.txt"},      // the name the first step freed
+  };
+  Write("a.txt", "first");
+  Write("c.txt", "second");
+  if (!kWindows) {
+    Write("two\nlines.txt", "third");
+    steps.push_back({"two\nlines.txt", u"c", u"txt", "c.txt"});
+  }
+  const std::vector<std::string> before = Names();
+
+  const testing::TempFolder logFolder("velmora-rename-log-");
+  const Text logPath = logFolder.PathOf("Undo.log");
+  {
+    UndoLogWriter writer(logPath);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.from + " -> " + step.to);
+      const RenameResult outcome = RenameFromFields(PathOf(step.from), PathOf(""), step.base, step.ext);
+      EXPECT_EQ(outcome.path, PathOf(step.to));
+      const UndoLogWrite write = writer.Append(outcome.undoText);
+      EXPECT_TRUE(write.written) << ToUtf8ForDisplay(write.reason);
+    }
+  }
+  EXPECT_NE(Names(), before);
+
+  UndoLogLines lines(logPath);
+  Text line;
+  std::size_t undone = 0;
+  while (lines.Previous(line)) {
+    if (ParseUndoLine(line).empty()) continue;  // this use renamed nothing
+    UndoFromLine(line);
+    ++undone;
+  }
+  EXPECT_EQ(undone, steps.size() - 1);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read("a.txt"), "first");
+  EXPECT_EQ(Read("c.txt"), "second");
+  if (!kWindows) EXPECT_EQ(Read("two\nlines.txt"), "third");
+}
+
 }  // namespace
 }  // namespace velmora
